In a viewer download, a remembered "for all" answer can end the whole transfer over one entry. If the user chose to overwrite all files and one existing file is locked or otherwise denied, the transfer fails. If the user chose to merge all folders and a file has the name of an incoming folder, the download goes on as if that folder were there. In both cases the user should be asked about that one entry, so that it can be skipped, and the remembered answer should stay in force for later entries. Other failures to replace a file still end the transfer. The host's side does not change.

When the receiver has a user, `OnFileConflict` handles an existing file by looking at `forAllFiles`. For `ForAllAnswer::kGoOn` it calls `ApplyAnswer` with `kOverwrite`, and the path is then created a second time with the overwrite flag. If that second attempt is refused, the refusal arrives in `OnFileConflict` as a code other than `kAlreadyExists`, and the code check there sends it straight to `FailIncoming`. The user gave one broad answer earlier and now loses the remaining entries because of a single file.

`kAccessDenied` is a likely result here. `TransferResult` uses it for sharing and lock violations as well as for plain denial, so a target file that is open in another program produces it. The entry can be skipped without harm, or the user can close the program and try again. Failing the transfer offers neither choice.

Folders have a related problem. With `forAllFolders` at `kGoOn`, `OnFolderConflict` applies `kMerge` without looking at what stands at the path. `CreateDirectories` reports `kAlreadyExists` for any existing path, so a plain file with that name also counts as something to merge into. The sender is then told to go on, and the first file meant for that folder probably fails to open, which ends the transfer as well.

For files, I try the remembered overwrite directly in `OnFileConflict` with `OpenTargetFile`, before the code check. A local `remembered` records that the attempt came from a stored answer. Success queues `kGoOn`, as an ordinary creation does. If the attempt gives `kAccessDenied`, the function continues to the question. Any other failure, such as `kOtherFailure`, still logs and fails the transfer, because asking about one file does not help when, for example, the disk is full.

The simpler idea is to ask on every `kAccessDenied` once `transfer.overwrite` is set, and to leave the attempt in `ApplyAnswer`. I reject it because the listener may answer from inside `Ask`. A listener that always answers overwrite would then be refused, asked and refused again without end. Since only the remembered attempt can lead to the extra question, an explicit overwrite that is refused still ends the transfer, and the recursion stops there.

For folders, I ask the file system whether a folder is at the joined path, through a small helper around `QueryStatus`. The remembered merge applies when one is there. If a file stands there, or the path cannot be examined or does not exist, the user is asked. An explicit merge answer keeps its present meaning, so this question cannot repeat itself either. I prefer the status query to testing for `kAlreadyExists`, because that code does not tell a file from a folder.

Take transfer 3 with `forAllFiles` at `kGoOn` and an incoming `b.txt` that exists and is locked. Under the present lines, the `kAlreadyExists` code leads to `ApplyAnswer`, the second attempt gives `kAccessDenied`, and `FailIncoming` ends the transfer with that code. Under the new lines, `remembered` is true, `OpenTargetFile` gives `kAccessDenied`, `questionOpen` becomes true, and `Ask` names `b.txt`. A skip then queues the skip reply. If the next file, `c.txt`, exists and is not locked, it is overwritten without a question.

For folders, take `forAllFolders` at `kGoOn` and an incoming folder `docs` where a plain file `docs` exists. Today `ApplyAnswer` receives `kMerge` and the sender is told to go on. With the change, the status says that `docs` is not a folder, so the user is asked. If `docs` is a real folder, the merge goes through silently as it does now. A remembered skip also stays silent for files and folders alike.

Some details need care. `OpenTargetFile` replaces `transfer.file`, so I pass it a copy of the path and not a reference into the object being replaced. `questionOpen` still has to be set before `Ask`, for the same reason as before. `ApplyAnswer` writes the remembered value only when `forAll` is true, so answering the extra question for one entry leaves the earlier choice alone, while a for-all skip replaces it. I note that beside the reference, and the comment above `CreateCurrentPath` has to say that a remembered overwrite no longer passes through it. The visible difference for the listener is that it can now receive a question after a for-all answer.

Tests should use a file system wrapper that denies replacing one chosen file. They should pin that the question arrives and no finish is reported, that a skip lets the next file be overwritten without asking, and that a listener answering overwrite from inside the call gets one `kAccessDenied` finish and no loop. A folder test should put a file at the folder's path and expect a question, with a real folder beside it that merges silently. A case where replacing fails with `kOtherFailure` should still end the transfer.

@@ -46,6 +46,13 @@
     default: return false;
   }
   return length <= available;
+}
+
+// Whether there is a folder at `path` that a remembered merge can go into. A file of that name
+// is none, and neither is a path that cannot be examined.
+bool IsExistingFolder(ITransferFileSystem& files, const std::string& path) {
+  TransferFileStatus status;
+  return files.QueryStatus(path, status) == TransferResult::kSuccess && status.folder;
 }
 
 // A path from the partner as a log line may show it: no line breaks or other control bytes.
@@ -182,7 +189,8 @@
   }
 }
 
-// Runs for a new path record and again after an overwrite answer. Success tells the sender to go
+// Runs for a new path record and again after the user's overwrite answer; a remembered overwrite
+// is tried by OnFileConflict itself. Success tells the sender to go
 // on; any other result goes to the conflict handler for a file or a folder, which replies,
 // reports, fails the transfer or asks.
 void FileTransferManager::CreateCurrentPath(IncomingTransfer& transfer) {
@@ -210,25 +218,37 @@
     QueueControl({transfer.Id(), transfer_command::kReport, static_cast<uint8_t>(code)});
     return;
   }
-  // Only an existing file is a matter for the user. Any other reason ends the transfer, whereas
-  // OnFolderConflict puts every reason to the user.
-  if (code != TransferResult::kAlreadyExists) {
+  // A remembered overwrite is tried here and not through ApplyAnswer, so that its refusal can be
+  // told from the refusal of an answer the user gave for this very file.
+  const bool remembered = code == TransferResult::kAlreadyExists && transfer.forAllFiles == ForAllAnswer::kGoOn;
+  if (remembered) {
+    transfer.overwrite = true;
+    // A copy of the path, since OpenTargetFile replaces the object that holds it.
+    code = transfer.OpenTargetFile(files_, std::string(transfer.file.Path()));
+    if (code == TransferResult::kSuccess) {
+      QueueReply(transfer.Id(), transfer_reply::kGoOn);
+      return;
+    }
+  }
+  // Only an existing file is a matter for the user, also when the remembered overwrite was denied.
+  // Any other reason ends the transfer, and so does a denial after the user's own answer: a
+  // listener that always answers overwrite would otherwise be asked without end.
+  const bool denied = remembered && code == TransferResult::kAccessDenied;
+  if (code != TransferResult::kAlreadyExists && !denied) {
     TLOG(kLogWarning, "Transfer %u: \"%s\" cannot be created (%u)", unsigned{transfer.Id()},
          transfer.file.Path().c_str(), static_cast<unsigned>(code));
     FailIncoming(transfer, code);
     return;
   }
-  // A remembered answer is applied at once, with forAll false because it is already stored.
-  switch (transfer.forAllFiles) {
-    case ForAllAnswer::kGoOn: ApplyAnswer(transfer, TransferAnswer::kOverwrite, false); break;
-    case ForAllAnswer::kSkip: ApplyAnswer(transfer, TransferAnswer::kSkip, false); break;
-    case ForAllAnswer::kNone:
-      // Set before Ask, because the listener may answer from inside the call; set afterwards, it
-      // would mark an answered question as open.
-      transfer.questionOpen = true;
-      Ask(transfer.Id(), false, transfer.currentRelative, true);
-      break;
-  }
+  // A remembered skip is applied at once, with forAll false because it is already stored.
+  if (transfer.forAllFiles == ForAllAnswer::kSkip) {
+    ApplyAnswer(transfer, TransferAnswer::kSkip, false);
+    return;
+  }
+  // Set before Ask, because the listener may answer from inside the call; set afterwards, it
+  // would mark an answered question as open.
+  transfer.questionOpen = true;
+  Ask(transfer.Id(), false, transfer.currentRelative, true);
 }
 
 void FileTransferManager::OnFolderConflict(IncomingTransfer& transfer, TransferResult code) {
@@ -236,14 +256,18 @@
     QueueControl({transfer.Id(), transfer_command::kReport, static_cast<uint8_t>(code)});
     return;
   }
-  switch (transfer.forAllFolders) {  // asked whatever the reason it could not be created
-    case ForAllAnswer::kGoOn: ApplyAnswer(transfer, TransferAnswer::kMerge, false); break;
-    case ForAllAnswer::kSkip: ApplyAnswer(transfer, TransferAnswer::kSkip, false); break;
-    case ForAllAnswer::kNone:
-      transfer.questionOpen = true;
-      Ask(transfer.Id(), true, transfer.currentRelative, true);
-      break;
-  }
+  if (transfer.forAllFolders == ForAllAnswer::kSkip) {
+    ApplyAnswer(transfer, TransferAnswer::kSkip, false);
+    return;
+  }
+  // A remembered merge needs a folder to merge into; without one the user decides again.
+  if (transfer.forAllFolders == ForAllAnswer::kGoOn &&
+      IsExistingFolder(files_, JoinTransferPath(transfer.folder, transfer.currentRelative))) {
+    ApplyAnswer(transfer, TransferAnswer::kMerge, false);
+    return;
+  }
+  transfer.questionOpen = true;  // asked whatever the reason it could not be created
+  Ask(transfer.Id(), true, transfer.currentRelative, true);
 }
 
 void FileTransferManager::ApplyAnswer(IncomingTransfer& transfer, TransferAnswer answer, bool forAll) {
@@ -251,6 +275,8 @@
   // Anything but a skip is fitted to the current entry: kOverwrite given for a folder becomes
   // kMerge, and kMerge given for a file becomes kOverwrite.
   if (answer != TransferAnswer::kSkip) answer = folder ? TransferAnswer::kMerge : TransferAnswer::kOverwrite;
+  // Written only with forAll: an answer for one entry that the remembered one could not settle
+  // leaves the remembered one in force.
   ForAllAnswer& remembered = folder ? transfer.forAllFolders : transfer.forAllFiles;
   transfer.questionOpen = false;
   switch (answer) {
